GetMediaSizeInPage gives a misleading answer for a user-defined size whose stored width or height cannot be converted to micrometres. The unusable length comes back as 0, next to the other length and a normal inch or millimetre unit, so the caller gets half a size that looks like a real one. A size with an unusable length should be answered like a title that is not in the file: {0, 0, 2}. Fit to paper and the job's media size already refuse such a size as a whole, and all three lookups should follow the same rule. Their results for usable sizes must not change.

GetMediaSizeInPage looks for the entry with the given title and converts its WidthMm and HeightMm with Shared::UnitUtil::MmToMicrometres. That conversion returns an optional, and the present code closes the gap with value_or(0) on each length separately. The unit is then derived from paper.Unit alone, so it is 0 or 1 whether or not the lengths were usable. The result for a damaged entry is therefore a record that claims to be a valid inch or millimetre size while one or both of its lengths are 0.

The function already has a way to say that there is no size, because it returns {0, 0, 2} when no entry has the title. The present comment even tells callers to recognise a missing size by unit 2 and not by zero lengths. A caller that follows this advice accepts the half size, and one that tests only for two zeros misses it too when one length is good. Lumetra/Models/Exclusive.cpp calls this function with the display name of a paper option. It probably works with the two lengths once the unit looks normal, though I still have to check that.

Take an entry with an unusable width, a height of 152.4 mm and the unit "UnitInch". Under the present lines the title gives {0, 152400, 0}, which reads as a paper of no width measured in inches. Under the new lines it gives {0, 0, 2}. An entry of 101.6 x 152.4 mm with "UnitInch" gives {101600, 152400, 0} both before and after, because both conversions succeed and the unit is derived as it is today.

The other two lookups already treat the pair of lengths as one thing. GetFitToPaperUserDefinedSize checks both optionals and falls back to A4 when either is empty. GetCustomJobAttribute sets known only when both are present. Each of them spells out the two conversions and the two tests for itself, and GetMediaSizeInPage is the one place where the rule is missing. I could add a third copy of the test there, but three separate copies are how such a rule drifts apart. I prefer one small helper in the anonymous namespace, UserDefinedSizeInMicrometres, which returns either both lengths or nothing, and I let all three functions use it.

A different fix would be to keep the zeros and set only the unit to 2. That would produce a second form of "no size", such as {0, 152400, 2}, which a caller comparing with {0, 0, 2} would not recognise. Returning exactly the value that a missing title gives needs no new knowledge in any caller, and it needs no change to the function's signature.

Several entries may share a title, and the first one decides today. I keep that: if the first entry with the title is unusable, the answer is {0, 0, 2}, and a later entry with the same title is not tried. Searching on would silently hand out a different paper from the one that is found now, and that goes beyond the problem at hand. The unit rule also stays, so any text other than "UnitInch" still counts as millimetres for a usable size.

In GetFitToPaperUserDefinedSize the log record keeps its text and its place, and A4 is still returned whole. The helper returns copies of the lengths, so the local reference into sizes and its lifetime remark are no longer needed. In GetCustomJobAttribute a name without an entry and an entry with an unusable length both still leave known false, so the option's own scored properties are used as before.

A test should pin GetMediaSizeInPage for an entry with only the width unusable, one with only the height unusable and one with both, and expect {0, 0, 2} each time. A usable inch entry and a usable millimetre entry beside them should keep their lengths and their units 0 and 1. It is also worth having a fit-to-paper case whose chosen entry has one unusable length, expecting {210000, 297000}, so that the shared helper is covered from that side as well.

@@ -55,6 +55,19 @@
         logName, Shared::YamlFileUtil::GetYamlPath(kUserDefinedSizeFile));
 }
 
+// Width and height of a user-defined size in micrometres; none when either length is unusable. One
+// unusable length discards the other too, so that no lookup hands out half a size.
+std::optional<std::pair<std::int32_t, std::int32_t>>
+UserDefinedSizeInMicrometres(const Shared::UserDefinedPaperYamlItem& paper)
+{
+    const auto width = Shared::UnitUtil::MmToMicrometres(paper.WidthMm);
+    const auto height = Shared::UnitUtil::MmToMicrometres(paper.HeightMm);
+    if (!width.has_value() || !height.has_value()) {
+        return std::nullopt;
+    }
+    return std::pair<std::int32_t, std::int32_t>{*width, *height};
+}
+
 // The child whose first attribute has the value (the print schema's
 // name="prefix:keyword"); a null node when there is none.
 Platform::Xml::XmlNode GetChildNodeFromAttributeNodeValue(const Platform::Xml::XmlNode& node,
@@ -178,19 +191,15 @@
         static_cast<std::size_t>(index) >= sizes->Paper->size()) {
         return a4;
     }
-    // The reference points into sizes, which has to stay alive until both lengths are converted.
-    const Shared::UserDefinedPaperYamlItem& paper = (*sizes->Paper)[static_cast<std::size_t>(index)];
-    const auto width = Shared::UnitUtil::MmToMicrometres(paper.WidthMm);
-    const auto height = Shared::UnitUtil::MmToMicrometres(paper.HeightMm);
-    // One unusable length discards the other too, so the result is either wholly the user's size
-    // or wholly A4, not a mix of both.
-    if (!width.has_value() || !height.has_value()) {
+    const auto size = UserDefinedSizeInMicrometres((*sizes->Paper)[static_cast<std::size_t>(index)]);
+    // The result is either wholly the user's size or wholly A4, not a mix of both.
+    if (!size.has_value()) {
         Shared::DebugUtil::GetInstance().WriteTextLogs(LogName::PRINTING, kFunction,
                                                        "user-defined size " + std::to_string(index) +
                                                            " has an unusable width or height; A4 used");
         return a4;
     }
-    return {*width, *height};
+    return *size;
 }
 
 // Reduces the ticket's option name to its bare form and looks for exactly that text in the
@@ -343,13 +352,11 @@
                     return candidate.OptionName == name;
                 });
                 // A size whose lengths are unusable counts as not found.
-                const auto paperWidth =
-                    paper == papers.end() ? std::nullopt : Shared::UnitUtil::MmToMicrometres(paper->WidthMm);
-                const auto paperHeight =
-                    paper == papers.end() ? std::nullopt : Shared::UnitUtil::MmToMicrometres(paper->HeightMm);
-                if (paperWidth.has_value() && paperHeight.has_value()) {
-                    width = *paperWidth;
-                    height = *paperHeight;
+                const auto size =
+                    paper == papers.end() ? std::nullopt : UserDefinedSizeInMicrometres(*paper);
+                if (size.has_value()) {
+                    width = size->first;
+                    height = size->second;
                     known = true;
                 }
             }
@@ -393,13 +400,15 @@
     // The first entry with the title wins if several share it.
     for (const auto& paper : *sizes->Paper) {
         if (paper.Title == title) {
-            // An unusable length becomes 0 while the unit remains 0 or 1, so a caller should
-            // recognise a missing size by unit 2 and not by zero lengths. The unit does not affect
-            // the lengths: 101.6 x 152.4 mm with "UnitInch" gives {101600, 152400, 0}. Any other
-            // unit text counts as millimetres.
-            return {Shared::UnitUtil::MmToMicrometres(paper.WidthMm).value_or(0),
-                    Shared::UnitUtil::MmToMicrometres(paper.HeightMm).value_or(0),
-                    paper.Unit == "UnitInch" ? 0 : 1};
+            // A size with an unusable length is answered like a missing one, so unit 0 or 1 always
+            // comes with two converted lengths.
+            const auto size = UserDefinedSizeInMicrometres(paper);
+            if (!size.has_value()) {
+                return {0, 0, 2};
+            }
+            // The unit does not affect the lengths: 101.6 x 152.4 mm with "UnitInch" gives
+            // {101600, 152400, 0}. Any other unit text counts as millimetres.
+            return {size->first, size->second, paper.Unit == "UnitInch" ? 0 : 1};
         }
     }
     return {0, 0, 2};
